The refresh tick repaints a line of the folder view only when the record of what was painted there differs from what it should show now. That record knows nothing of an item's mark, the sort order or the folder's descriptions, so a change in one of these alone leaves the old picture in place. After a tick repaints the whole list, it also treats the lines without a row as unknown and has them painted a second time. Make the tick notice these changes, and have it stop asking again for lines that are already blank.

The tick works by comparison. Each painted line leaves a signature in `m.lines`, and `Repaint_changed_lines` computes the signature again and invalidates the line's band when the two values differ. The scheme is only as good as the signature: whatever is drawn but not hashed can change without the tick noticing, and whatever is marked unknown is repainted without need. I see both faults here.

The first fault is in what is hashed. For each item, `Line_signature` adds its position, its name, its attributes, size and modification time, whether it is selected and whether the mouse is over its row. The directory also keeps `Marker_names` and `Marker_levels`, with levels from 1 to 3, and its overlay paints marks after the table's cells. Nothing in the item's part of the signature depends on them.

Take a line that shows the unselected file notes.txt, whose mark goes from level 1 to level 3 while its size and date stay the same. Under the present lines every value fed into the hash is the same as before, so `now` equals the stored value, the loop reaches `continue`, and the band is not invalidated. With the level in the hash, 1 is replaced by 3, the two values differ, and that one line is repainted. A mark that is set or removed behaves the same way, because an unmarked name counts as level 0.

The code that sets a mark probably asks for a repaint of its own, and that still has to be checked. Even so, I don't want the tick to depend on it. The comment at the top says that the signature holds the items with what is drawn of them, and the tick should live up to that whoever changes the marks.

The sort order is a similar case. The overlay draws a sort arrow, yet neither `Sort_order_used` nor `Sort_descending_used` takes part in a signature near `Path`. Usually a new order moves the items, and the lines change by themselves. In a folder with a single item nothing moves, so the arrow could stay as it was. I put both fields in the frame signature, because a new order concerns the whole list and nearly always changes most lines anyway.

Descriptions go in the frame too. `Description_lines` probably holds the lines of the folder's description file, and I can't tell from it which row shows which text. Matching them up here would mean repeating parsing rules that belong elsewhere. Descriptions change rarely, so repainting the whole list when they do is a fair price. I hash the count and then each line. I leave `Descriptions` out, because how it relates to the names would have to be checked first. If it grew together with the names, every tick of a filling folder would repaint the whole list, which is exactly what this code exists to avoid.

Marks deserve finer treatment than that. Putting them in the frame as well would be the shortest solution, but then one new mark would repaint the whole list, although the name says exactly which line is affected. So the level belongs in the line's signature, next to the name.

The lookup needs some care. `Marker_names.Index_of` would give the right answer, but it walks the array for each item shown, and the compact view shows several items per line. With many marks that cost would come back at each tick and each paint. I keep a map from name to level in `Painted_lines` instead, which this file defines itself, so the header can stay as it is. `emplace` keeps the first entry if a name occurs twice, the same entry that `Index_of` would find.

The map must not go stale. `Take_marks` runs at the start of each new paint cycle and at the end of each tick, before any line is signed. It hashes all marks and rebuilds the map only when the hash differs from `marks_seen`. `Signature::Value` is never 0, so the initial 0 in `marks_seen` cannot pass for a real value. The map holds copies of the names instead of views, so it does not point into texts that the directory may replace. With no marks at all, `Mark_level` returns 0 before it builds a string.

The second fault shows after a whole repaint. When the frame or the number of lines differs, the tick calls `Window_repaint` and sets each entry of `m.lines` to 0, expecting the coming paint to fill them in. `Note_painted_line` is called from the row hook, and the existing comment about lines that the paint leaves blank suggests that such lines probably never reach it. Their entries would then still be 0 at the next tick.

Suppose the detailed view shows 10 rows and `Visible_line_count` is 40, so `shown` is 41. After a whole repaint, the entries 0 to 9 get their signatures from the paint and the entries 10 to 40 stay at 0. At the next tick, `Line_signature` gives `kNo_row`, which is 2, for each of those 31 lines. Since 2 is not 0, the present code calls `Invalidate_rect` 31 times for plain background. With the new lines these entries hold 2 from the moment the whole repaint is requested, and the next tick leaves them alone.

Entering the value early is safe on this path because `Window_repaint` covers the blank lines as well. It is the same reasoning that the loop below already uses when it stores `now` before the paint happens. In an empty folder the text is not a row either, so I store the expected value for all lines there, and a change of that text still goes through the frame. Lines with rows stay at 0 until the paint reports them. I don't do the same in `Note_painted_line`, because a paint that finds a new frame may cover only part of the list, and there 0 is the honest answer.

Both places that begin a new frame set `frame` and reassign `lines`, so I give `Painted_lines` a small `Start_frame` for that. `first` moves above the frame check, since the whole repaint path now needs it too. The comment at the top gains the marks, the sort order and the descriptions, because its list of what repaints everything would otherwise be incomplete.

A test should paint a list, change one mark's level, run the tick and expect exactly that line's band to be invalidated, then do the same for a removed mark. Reversing the order in a folder with one item, or changing one description line, should ask for the whole list. A short folder should get its whole repaint, be painted, and then go through a quiet tick that invalidates nothing. Finally, a name that carries a mark but has no row on screen should cause no repaint.

@@ -2,10 +2,13 @@
 // repaint the whole list, so a folder that fills for seconds was painted
 // again at every tick though the lines on screen rarely change. Each line's
 // content is summed up in a signature (the items it shows with what is drawn
-// of them) when it is painted, and the tick repaints the lines whose
-// signature differs now; anything around the lines that moved (scroll,
-// columns, options, the day that "today" names) repaints them all.
+// of them, their marks included) when it is painted, and the tick repaints
+// the lines whose signature differs now; anything around the lines that
+// changed (scroll, columns, options, sort order, descriptions, the day that
+// "today" names) repaints them all.
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "panel/directory.h"
@@ -14,6 +17,23 @@
     int64_t cycle = -1;              // the table's paint cycle last seen
     uint64_t frame = 0;              // the frame the signatures belong to
     std::vector<uint64_t> lines;     // by line from the first visible; 0: not known
+    uint64_t marks_seen = 0;         // the signature of the marks that `marks` holds
+    std::unordered_map<std::string, int64_t> marks;  // marked name -> level
+
+    // A new frame: nothing is known of its lines yet.
+    void Start_frame(uint64_t signature, int64_t count) {
+        frame = signature;
+        lines.assign(static_cast<size_t>(count), 0);
+    }
+    // Brings `marks` up to date; called before the lines of a tick or a paint
+    // are signed.
+    void Take_marks(const DynAStr& names, const DynAInt& levels);
+    // The level of the name's mark; 0: not marked.
+    int64_t Mark_level(std::string_view name) const {
+        if (marks.empty()) return 0;
+        const auto it = marks.find(std::string(name));
+        return it == marks.end() ? 0 : it->second;
+    }
 };
 
 namespace {
@@ -44,6 +64,20 @@
 constexpr uint64_t kNo_row = 2;
 
 }  // namespace
+
+// The map is made again only when a mark changed, so that a line looks its
+// items up without walking all marks.
+void C_Directory::Painted_lines::Take_marks(const DynAStr& names, const DynAInt& levels) {
+    const int64_t count = names.Count();
+    Signature s;
+    s.Add(count);
+    for (int64_t i = 0; i < count; ++i) s.Add(names.Get(i).View()), s.Add(levels.Get(i));
+    if (s.Value() == marks_seen) return;
+    marks_seen = s.Value();
+    marks.clear();
+    // A name marked twice counts with its first mark.
+    for (int64_t i = 0; i < count; ++i) marks.emplace(std::string(names.Get(i).View()), levels.Get(i));
+}
 
 C_Directory::Painted_lines& C_Directory::Lines_memo() {
     if (!painted_lines_) painted_lines_ = std::make_shared<Painted_lines>();
@@ -69,6 +103,11 @@
         s.Add(Cached.Is_null() ? std::string_view() : Cached->Listing_error.View());
     }
     s.Add(Path.View());
+    // The sort arrow belongs to no line, and which line shows which
+    // description is not known here: a change of them repaints the whole list.
+    s.Add(Sort_order_used), s.Add(Sort_descending_used);
+    s.Add(Description_lines.Count());
+    for (int64_t i = 0; i < Description_lines.Count(); ++i) s.Add(Description_lines.Get(i).View());
     const Panel_options& o = Options;
     s.Add(o.Scale), s.Add(o.Dark_theme), s.Add(o.Grayscale_fore), s.Add(o.Grayscale_back), s.Add(o.Dir_color);
     s.Add(o.Dir_bold), s.Add(o.All_bold), s.Add(o.Highlight_percents), s.Add(o.Cursor_in_window);
@@ -98,7 +137,9 @@
         }
         const int64_t p = Visible.Get(row);
         s.Add(p);
-        s.Add(Names.Get(p).View());
+        const std::string_view name = Names.Get(p).View();
+        s.Add(name);
+        s.Add(Lines_memo().Mark_level(name));
         const File_info_rec& item = Items.Get(p);
         s.Add(item.attributes), s.Add(item.size), s.Add(item.modified.value);
         const bool selected = few_selected ? Selected.Contains(p)
@@ -118,11 +159,9 @@
     const int64_t first = table->First_visible_line();
     if (m.cycle != table->Paint_state.Cycle) {
         m.cycle = table->Paint_state.Cycle;
+        m.Take_marks(Marker_names, Marker_levels);
         const uint64_t frame = Frame_signature();
-        if (frame != m.frame) {
-            m.frame = frame;
-            m.lines.assign(static_cast<size_t>(table->Visible_line_count() + 1), 0);
-        }
+        if (frame != m.frame) m.Start_frame(frame, table->Visible_line_count() + 1);
     }
     const int64_t at = line - first;
     if (at < 0 || at >= static_cast<int64_t>(m.lines.size())) return;
@@ -137,14 +176,21 @@
     Painted_lines& m = Lines_memo();
     const uint64_t frame = Frame_signature();
     const int64_t shown = table->Visible_line_count() + 1;  // the rows a paint draws
+    const int64_t first = table->First_visible_line();
+    m.Take_marks(Marker_names, Marker_levels);
     if (frame != m.frame || static_cast<int64_t>(m.lines.size()) != shown) {
         Window_repaint(Str("EDITOR"));
-        // The coming paint fills the signatures in again.
-        m.frame = frame;
-        m.lines.assign(static_cast<size_t>(shown), 0);
+        // The coming paint fills the signatures of the rows in again. A line
+        // without a row has no row hook to do so: what it will show is
+        // entered here, or the next tick would repaint it once more.
+        m.Start_frame(frame, shown);
+        const bool no_rows = Names.Count() == 0;
+        for (int64_t at = 0; at < shown; ++at) {
+            const uint64_t now = Line_signature(first + at);
+            if (no_rows || now == kNo_row) m.lines[static_cast<size_t>(at)] = now;
+        }
         return;
     }
-    const int64_t first = table->First_visible_line();
     const double h = table->Line_height();
     const double top = table->First_row_header ? h : 0;
     const double width = table->Visible_rect().width;
